On the host backend, DrawIconAt paints an icon by building a 24-bit bitmap and sending it through StretchDibToDc, the call that stands in for StretchDIBits. An icon therefore passes for a stretched bitmap, and whatever the host notes about those calls includes icons that a program draws with DrawIcon. Drawing an icon should put its square on the window's surface without counting as a StretchDibToDc call. The size, the colour and the cut at the window's edges should stay as they are, and an unknown icon or a dead device context should still give false.

DrawIconAt first checks that the handle belongs to a linked icon and that dc is not null. After that it does something roundabout: it fills a vector with the bytes of a 32 by 32 bottom-up 24-bit bitmap, all of one colour, describes it with a BitmapInfoHeader, and calls StretchDibToDc at scale one. The result is true when that call reports a nonzero number of scan lines.

The trouble is less the wasted work than the route. StretchDibToDc is the contract's name for StretchDIBits, and the backend has a ResetStretchDibRecord, so it probably keeps a record of those calls for tests to read. DrawIcon is a separate system call, and CDC::DrawIcon reaches this function directly. An icon drawn for a minimised window should not show up as if a bitmap had been stretched, because a test about bitmaps would then have to know about icons.

The backend already offers what I need one level lower. DrawOnDc runs a callback on the pixel surface of the window that a device context belongs to, with rows top first and pixels as 0x00RRGGBB, and it holds the lock while the callback runs. The icon colour is defined in that same form, so kIconColour can be stored as it is. The split into three bytes, the header and the buffer all become unnecessary, and so does the vector include, since this file names std::vector nowhere else.

I considered keeping the bitmap and giving StretchDibToDc some way to ignore icons. That would need a change to a function in the shared contract for the sake of one host detail, and the detour through a bitmap would remain. Building the bitmap once and keeping it would save the buffer but leave the icon looking like a stretch. Painting through DrawOnDc removes the cause.

What I take over by leaving StretchDibToDc is the clipping, because the callback receives a raw pointer with a width and a height. Each side of the square is clipped separately: it begins at the larger of the origin and 0, and ends at the smaller of origin plus kIconSize and the surface's extent. The addition is done in int64_t, so an origin near the largest int does not overflow. When the square misses the surface, the end is not past the beginning and the loops write nothing.

Take an icon at x = -10, y = 5 on a surface 100 pixels wide and 80 high. The present lines fill 3072 bytes with the repeating values 0x99, 0x66, 0x33 and leave the cut to StretchDibToDc. The new lines compute columns 0 up to but not including 22 and rows 5 up to but not including 37, and store 0x00336699 in those 704 pixels. At x = 200 on the same surface, the columns begin at 200 and end at 100, so no pixel changes.

The return value needs some care. DrawOnDc returns false for an unknown or released device context and for a window that is gone, which are failures that should still give false. For an icon wholly outside a live window the new code returns true, as the drawing itself has not failed. StretchDibToDc probably reports its scan lines in that case too, but this has to be checked in its definition. The check of the icon handle stays ahead of the drawing, and the callback touches only the pixels it is given, so it does not try to take the lock a second time.

A test should draw an icon wholly inside a window and compare the pixels at its corners and just beyond them, then repeat this with a negative origin and with one that runs over the right and bottom edges. It should also expect false for a released device context and for a handle that is no linked icon. Finally, it should pin down that drawing an icon leaves the record of stretched bitmaps as it was, since that is the difference this work is for.

@@ -3,7 +3,7 @@
 // placement, loads and draws an icon). Kept by ResetHostState, as a program keeps what
 // it linked.
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "platform/dialogs.h"
 #include "platform/host/host_dialogs.h"
@@ -33,6 +33,35 @@
 
 }  // namespace host
 
+namespace {
+
+// The pixels an icon covers along one axis of a surface: from `begin` up to, but not
+// including, `end`; none when `end` is not past `begin`.
+struct IconSpan {
+    int begin;
+    int end;
+};
+
+// Cuts the icon's side that starts at `origin` to a surface `extent` pixels long. The
+// far end is worked out in 64 bits: an origin may be any int.
+IconSpan ClipIconSide(int origin, int extent) {
+    const int64_t end = int64_t{origin} + host::kIconSize;
+    return IconSpan{std::max(origin, 0), static_cast<int>(std::min(end, int64_t{extent}))};
+}
+
+// Fills the icon's square, its top-left corner at x, y, on a surface with its top row
+// first; what lies outside the surface is left out.
+void PaintIcon(uint32_t* pixels, int width, int height, int x, int y) {
+    const IconSpan columns = ClipIconSide(x, width);
+    const IconSpan rows = ClipIconSide(y, height);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        uint32_t* line = pixels + static_cast<std::ptrdiff_t>(row) * width;
+        for (int column = columns.begin; column < columns.end; ++column) line[column] = host::kIconColour;
+    }
+}
+
+}  // namespace
+
 TemplatePlacement ReadTemplatePlacement(int templateId) {
     const dlgtpl::DialogTemplate* tmpl = host::FindDialogResource(templateId);
     if (tmpl == nullptr) return TemplatePlacement{false, 0, 0, 0};
@@ -52,16 +81,11 @@
         known = known || &resource == icon;
     }
     if (!known || dc == nullptr) return false;
-    // A bottom-up 24-bit bitmap of the icon's colour, drawn at its own size.
-    constexpr int kSize = host::kIconSize;
-    const BitmapInfoHeader header = {40, kSize, kSize, 1, 24, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> bits(static_cast<std::size_t>(kSize) * kSize * 3);
-    for (std::size_t i = 0; i < bits.size(); i += 3) {
-        bits[i] = static_cast<uint8_t>(host::kIconColour & 0xFF);
-        bits[i + 1] = static_cast<uint8_t>((host::kIconColour >> 8) & 0xFF);
-        bits[i + 2] = static_cast<uint8_t>((host::kIconColour >> 16) & 0xFF);
-    }
-    return StretchDibToDc(dc, x, y, kSize, kSize, 0, 0, kSize, kSize, bits.data(), &header) != 0;
+    // Straight onto the window's surface: DrawIcon is not a StretchDIBits call, so it
+    // must not pass for one here either.
+    return host::detail::DrawOnDc(dc, [x, y](uint32_t* pixels, int width, int height) {
+        PaintIcon(pixels, width, height, x, y);
+    });
 }
 
 }  // namespace plat
